The model tests show that roots sort in byte order, but that case has no children in the tree. Nothing there shows what the choice to sort children does. Please cover it both when sorting the roots and when sorting the children of one item: lower levels keep their order unless asked for, and are sorted when asked for. Otherwise a grid that ignored the choice could pass unnoticed.

The present sorting case makes the roots "b", "B" and "a", calls SortRootItems(FALSE) and expects the rows "B", "a", "b". That pins the byte order of the roots and nothing more. The tree has no children, so the argument of SortRootItems makes no difference to the result: passing TRUE should give the same three rows. SortChildren has a similar recursive argument, and this case does not touch it either. Tests elsewhere probably call the sort with TRUE too, but a check that rows mirror the tree cannot notice children left unsorted, because the rows and the tree would then agree on the wrong order.

I want two more entries in the edge case table, since each needs only a small fresh tree and the table already adds the mirror check after every case. The expectations have to read the order of children that have no rows, which RowTexts cannot do. Expanding the items before each check would work for the root sort, but it would mix the sort with the expansion, and a failure would not say which of the two is wrong. A small helper, ChildTexts, that walks an item's child list with GetChildHeadPosition and GetNextChild reads the order directly, whether or not the children are shown.

The first case makes the roots "z" and "y", with the children "b" and "a" under "z". After SortRootItems(FALSE) the rows are "y", "z" and the child list of "z" is still "b", "a". After SortRootItems(TRUE) that list is "a", "b". Only then does the case expand "z", which now stands on row 1. Its children take rows 2 and 3, so Expand answers 3 and the rows read "y", "z", "a", "b". This last step ties the sorted list to what a user sees.

The second case goes one level deeper. The root has the children "b" and "a", and "b" has "b2" and "b1". SortChildren with FALSE must give "a", "b" under the root and leave "b2", "b1" alone; with TRUE it must also give "b1", "b2". The two calls run in sequence on the same tree, so the second starts from a level that is already sorted. That also shows that the recursion reaches "b" when the level above it needs no change.

I keep the children collapsed while they are sorted. What a sort does to the rows of an expanded item is a separate question, and these cases should not settle it by accident. I also use plain lower-case names, because the existing case already covers byte order and the new ones are about which levels are sorted. The grid itself needs no change: its interface already has both arguments, and the tests only state what they mean.

@@ -18,6 +18,15 @@
     // rows mirror the tree, whatever the case left.
     std::function<void(TreeGridWindow&)> run;
 };
+
+// The texts of an item's direct children in list order, whether or not they have rows.
+std::vector<std::string> ChildTexts(const CXSuperGridCtrl& grid, CTreeItem* item)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = grid.GetChildHeadPosition(item); pos;)
+        texts.push_back(std::string(grid.GetNextChild(item, pos)->m_info->GetItemText()));
+    return texts;
+}
 
 const EdgeCase kEdgeCases[] = {
     {"expanding children made without rows shows exactly them, one level deeper", 0,
@@ -145,6 +154,35 @@
          // Uppercase letters come before lowercase in byte order, so "B" sorts ahead of "a"; with
          // FALSE the roots come out ascending.
          EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"B", "a", "b"}));
+     }},
+    {"sorting the roots sorts their children only when asked to", 0,
+     [](TreeGridWindow& w) {
+         CTreeItem* z = w.Root("z");
+         w.Child(z, "b");
+         w.Child(z, "a");
+         w.Root("y");
+         w.grid.SortRootItems(FALSE);
+         EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"y", "z"}));
+         EXPECT_EQ(ChildTexts(w.grid, z), (std::vector<std::string>{"b", "a"}));
+         w.grid.SortRootItems(TRUE);
+         EXPECT_EQ(ChildTexts(w.grid, z), (std::vector<std::string>{"a", "b"}));
+         // z is on row 1 now, and its children show in the sorted order on rows 2 and 3.
+         EXPECT_EQ(w.grid.Expand(z, w.grid.GetItemIndex(z)), 3);
+         EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"y", "z", "a", "b"}));
+     }},
+    {"sorting an item's children reaches the grandchildren only when recursive", 0,
+     [](TreeGridWindow& w) {
+         CTreeItem* root = w.Root("root");
+         CTreeItem* b = w.Child(root, "b");
+         w.Child(b, "b2");
+         w.Child(b, "b1");
+         w.Child(root, "a");
+         w.grid.SortChildren(root, FALSE);
+         EXPECT_EQ(ChildTexts(w.grid, root), (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(ChildTexts(w.grid, b), (std::vector<std::string>{"b2", "b1"}));
+         w.grid.SortChildren(root, TRUE);
+         EXPECT_EQ(ChildTexts(w.grid, root), (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(ChildTexts(w.grid, b), (std::vector<std::string>{"b1", "b2"}));
      }},
 };
 
